The `cycles` mode reads its warm figures after cycle 100, or after the last cycle when fewer are asked for. A run of 100 cycles or fewer therefore compares the end with itself and cannot show a leak, and a long run cannot be given a longer warm-up.

Let the caller optionally give the length of the warm-up as a last argument after the media file. Refuse a value that is not a whole number of at least 1 and below the cycle count, with a message and exit status 2. Without the argument, `cycles` must behave as today, and the usage text should mention this mode.

The `cycles` mode exists to compare two readings of resident size and open descriptors, one after a warm-up and one at the end, so that growth in between points to a leak. The warm reading happens inside the loop when `i == std::min(n, 100)`. The figure 100 is fixed there, and the caller has no say in it.

That condition has an awkward consequence for short runs. With `cycles 50 clip.mpg`, `std::min(50, 100)` is 50, so the warm reading is taken in the last pass of the loop. No cycle lies between the two readings, and a descriptor lost in every cycle is already part of the warm figure. The output looks healthy although it has measured nothing. With `cycles 100 clip.mpg` the same thing happens, and with 101 only a single cycle is measured.

The opposite case matters too. Resident size may take longer than 100 cycles to level off, for instance under a sanitizer's allocator, and then a run of 1000 cycles still has its baseline at cycle 100. Whoever runs the helper probably knows best how long the warm-up should be for a given build, so the value belongs on the command line.

I considered replacing the fixed figure with a fraction of `n`, such as a tenth. That would repair short runs without a new argument, but it would move the baseline for existing calls, and any threshold chosen for the present baseline would then judge different numbers. An optional argument after the media file avoids this. A call with four entries in `argc` still gets `std::min(n, kDefaultWarmUp)`, which is the same cycle as now, and the line described in the header comment keeps its format. Only the meaning of its WARM figures follows the new argument when one is given.

`Cycles` then takes the warm-up as a parameter and compares `i == warm_up`. The choice of the default moves to `main`, next to the place where the argument is read, so the loop no longer has to know about defaults. With `cycles 50 clip.mpg 10` the warm reading comes after cycle 10 and 40 cycles lie between it and the end. A descriptor lost per cycle would then show up as a difference of about 40.

The new argument needs a stricter reading than `std::atoi` gives. If a warm-up of 0 or of more than `n` were let through, the comparison in the loop would never be true, and the warm figures would keep their initial zeros. The caller would see an apparent growth that is not real. A mistyped `1o` would quietly become 1. I therefore use `std::strtol`, require that the whole text is consumed, and accept only values of at least 1 and below `n`. A value equal to `n` is refused as well, because it would ask for exactly the empty comparison that the argument is meant to avoid. A number too large for `long` comes back as the largest `long`, which is not below `n`, so it is refused without a separate `errno` check.

A refused value ends with status 2, as the usage error already does, and its message repeats the offending text and the cycle count. The check runs before `Load()`, so a bad argument does not start the service at all. The cycle count itself is still read with `std::atoi`, since existing calls rest on that. For a count of 1 no explicit warm-up is valid, and the message still states the rule correctly. The usage text names only the scenarios today, so it should gain a line for `cycles` with the optional argument. The header comment has to describe the argument as well, because its present wording ties the warm-up to 100.

A test should pin down that `cycles 3 clip.mpg 1` succeeds and prints its line in the known format, and that 0, 3, `x` and `1x` as the warm-up for three cycles each give status 2. Calls without the argument need no new expectations, because they take the warm reading in the same cycle as before.

@@ -2,9 +2,10 @@
 // process in the way SCENARIO names, so that the lifecycle test can watch for crashes and
 // X errors from the outside. Exit status 0 when the scenario ran to its end.
 //
-// reliability-lifecycle-helper cycles N MEDIA-FILE: N open, play, close cycles, then one
-// line "cycles N rss-kb WARM END fds WARM END" with the resident size and the open file
-// descriptors after the warm-up (the first 100 cycles, or all when fewer) and at the end.
+// reliability-lifecycle-helper cycles N MEDIA-FILE [WARM-UP]: N open, play, close cycles,
+// then one line "cycles N rss-kb WARM END fds WARM END" with the resident size and the
+// open file descriptors after the warm-up and at the end. The warm-up is the first WARM-UP
+// cycles, at least 1 and fewer than N; when not given, the first 100, or all when fewer.
 //
 // The service is loaded by name as the control loads it (not linked), so the loader
 // unloads it at exit, or at dlclose, while its pipeline is still running.
@@ -126,14 +127,29 @@
   return now;
 }
 
-int Cycles(int n, const std::string& file) {
+// The length of the warm-up, in cycles, when the command line gives none.
+constexpr int kDefaultWarmUp = 100;
+
+// Reads `text` as the warm-up of a run of `n` cycles. False, with `warm_up` left alone,
+// unless all of it is a number of at least 1 and below `n`: a warm-up as long as the run
+// would leave no cycle to measure, and any other would never be reached.
+bool ParseWarmUp(const char* text, int n, int* warm_up) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value >= n) return false;
+  *warm_up = static_cast<int>(value);
+  return true;
+}
+
+// Runs `n` cycles and takes the warm figures after the first `warm_up` of them.
+int Cycles(int n, int warm_up, const std::string& file) {
   const std::string open = OpenCommand(file, "");
   long rss_warm = 0;
   int fds_warm = 0;
   std::map<std::string, int> kinds_warm;
   for (int i = 1; i <= n; ++i) {
     if (!Run(open) || !Run("play movie") || !Run("close movie")) return 1;
-    if (i == std::min(n, 100)) {
+    if (i == warm_up) {
       rss_warm = cinelark::reliability::ResidentKilobytes();
       fds_warm = SettledDescriptors();
       kinds_warm = cinelark::reliability::DescriptorKinds();
@@ -165,11 +181,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "cycles") == 0) {
-    return Load() ? Cycles(std::atoi(argv[2]), argv[3]) : 1;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "cycles") == 0) {
+    const int n = std::atoi(argv[2]);
+    int warm_up = std::min(n, kDefaultWarmUp);
+    if (argc == 5 && !ParseWarmUp(argv[4], n, &warm_up)) {
+      std::fprintf(stderr, "warm-up \"%s\": not a number of at least 1 and below %d cycles\n",
+                   argv[4], n);
+      return 2;
+    }
+    return Load() ? Cycles(n, warm_up, argv[3]) : 1;
   }
   if (argc != 3 || !Scenarios().count(argv[1])) {
-    std::fprintf(stderr, "usage: reliability-lifecycle-helper SCENARIO MEDIA-FILE\n");
+    std::fprintf(stderr,
+                 "usage: reliability-lifecycle-helper SCENARIO MEDIA-FILE\n"
+                 "       reliability-lifecycle-helper cycles N MEDIA-FILE [WARM-UP]\n");
     return 2;
   }
   if (!Load()) return 1;
